The no-memory test for getCmdLineArgs relies on limits that do not hold in every build. The address sanitizer is recognised only by GCC's macro, so a clang sanitizer build can get the wrong limit. With 4-byte pointers the value array is no larger than the limit meant to refuse it. Nothing checks that the limit takes effect, and the long argument line has no null after its last entry. The test should set the right limit with either compiler and pointer size, report an ineffective limit as failed set-up, and use a properly terminated line.

This test is only worth something if the value array of getCmdLineArgs really cannot be allocated. It has two ways to arrange that: the sanitizer's allocation cap of 1 MiB, set through __asan_default_options, and an RLIMIT_AS of the pages in use plus 1u << 20 bytes. Which one applies is decided by the preprocessor, and whether it is tight enough depends on kEntries. Both decisions rest on assumptions that do not hold in every build.

The first assumption is that __SANITIZE_ADDRESS__ identifies a sanitizer build. GCC defines it, but many clang releases announce the sanitizer only through __has_feature(address_sanitizer). On such a clang the present condition is false, so __asan_default_options is not compiled in, while the block under !defined(__SANITIZE_ADDRESS__) is. The child then runs under RLIMIT_AS without allocator_may_return_null=1. The sanitizer's allocator most likely aborts when it runs out of address space, so the test would report a crash that has nothing to do with getCmdLineArgs.

The second assumption is in kEntries. The comment promises about 2 MiB, but 256 * 1024 entries make 2 MiB only when a pointer takes 8 bytes. With 4-byte pointers the full array is 1048576 bytes, exactly 1 MiB, and the array of values is a little smaller still. A cap of one MiB does not refuse that, and an address-space allowance of one MiB may just hold it. The allocation can therefore succeed in a test that is about its failure.

I derive the entry count from the size instead of the other way round: 2 MiB divided by sizeof(char *). With 8-byte pointers this gives 262144 entries, the same as 256 * 1024 today, so the common build keeps its line length. With 4-byte pointers it gives 524288 entries, and the array without its first three entries takes 2097140 bytes, well past both limits. Lowering the limits would be the other way to restore the margin, but it would also take room from the ordinary lookup that has to succeed under the same limit.

For the compiler question I define one macro from both tests and use it in both conditions. The two places must agree, because a build that takes one half of each arrangement has no sound limit at all. The __has_feature call sits in a nested #if inside the branch that checks defined(__has_feature), since a preprocessor without that operator could reject the expression if both parts stood on one line. GCC sanitizer builds take the first branch and behave as they do now.

Even with those two corrections, the test would still infer that the limit works. I want each child to establish it, so limitAddressSpace ends by asking malloc for an array as large as the long line's values and leaves with 3 if it gets one. That status already means that the test could not be set up, which is exactly the situation. The check stands after the #endif, so it covers the sanitizer's cap as well as setrlimit. Because smallLookUpUnderTheLimit calls limitAddressSpace too, its child now shows both halves: the large array is refused and the small lookup still works.

The check has one trap. A compiler may drop a malloc call whose result is only compared with null and assume that it succeeded, which would make every optimised build exit with 3. Storing the result in a volatile pointer prevents that, and the comment says so because the qualifier otherwise looks like a mistake. I do not free the block when the allocation succeeds, since the child exits at once.

The argument line has a smaller flaw of the same kind. The mapping holds exactly kEntries pointers, so argv[argc] lies past its end, whereas a real main guarantees a null there. With 8-byte pointers the mapping is exactly 2 MiB, so there is no slack on its last page. A lookup that peeks at the terminator is legitimate, yet it could crash here and be blamed on its handling of missing memory. Mapping kEntries + 1 pointers solves this, and an anonymous mapping starts zeroed, so the extra entry is already null.

Two comments need attention beyond the new code. The remark before the small lookup says that the test above "fails for the reason it names", although what the small lookup supports is that the test passes for that reason. The list of exit statuses must also say that 3 covers a limit that lets the array through. Status 2 keeps its meaning, because getCmdLineArgs might allocate differently from a single malloc and still find room.

I considered a control that looks up the long line without any limit and expects every value. It would be useful, but the sanitizer's cap applies to the whole executable, so the control could not run in those builds, and the direct check answers the more pressing question. The existing expectations therefore stay as they are: status 0 for the small lookup and for the one without memory. What has to be pinned down is that 3, not 0, results when the limit is ineffective, and the children now decide that themselves on every run.

@@ -4,17 +4,30 @@
 // The allocation is made to fail for real, in a child process: under the
 // address sanitizer by its allocation size limit (set below for this
 // executable only), otherwise by an address-space limit just above what
-// the child already uses.
+// the child already uses.  Each child first checks that an array of the
+// size in question is refused, so that a limit without effect is reported
+// as a failed set-up and not taken for a result.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include "wptcliutil.h"
 
+// GCC announces the address sanitizer with a macro, clang with a feature
+// test; the two need the same limit.
 #if defined(__SANITIZE_ADDRESS__)
+#define OPTIONS_NOMEM_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OPTIONS_NOMEM_ASAN 1
+#endif
+#endif
+
+#if defined(OPTIONS_NOMEM_ASAN)
 extern "C" __attribute__((used)) const char *__asan_default_options() {
   return "allocator_may_return_null=1:max_allocation_size_mb=1";
 }
@@ -22,12 +35,16 @@
 
 namespace {
 
-// Entries enough that the value array takes about 2 MiB.
-const size_t kEntries = 256 * 1024;
+// Entries enough that the value array takes about 2 MiB whatever the size
+// of a pointer, which is well past either limit of one MiB.
+const size_t kLineBytes = 2 * 1024 * 1024;
+const size_t kEntries = kLineBytes / sizeof(char *);
 
-// Limits the address space to what is in use plus one MiB.
+// Limits the address space to what is in use plus one MiB; under the address
+// sanitizer the allocation size limit is in force already.  Either way,
+// exits 3 when an array for the long line's values can still be allocated.
 void limitAddressSpace() {
-#if !defined(__SANITIZE_ADDRESS__)
+#if !defined(OPTIONS_NOMEM_ASAN)
   FILE *statm = fopen("/proc/self/statm", "r");
   unsigned long pages = 0;
   if (statm == nullptr || fscanf(statm, "%lu", &pages) != 1)
@@ -38,14 +55,23 @@
   if (setrlimit(RLIMIT_AS, &rl) != 0)
     _exit(3);
 #endif
+  // The values are all but the first three entries of the long line.  The
+  // pointer is volatile because a compiler may otherwise drop the call and
+  // assume that it succeeded.
+  void *volatile probe = malloc((kEntries - 3) * sizeof(char *));
+  if (probe != nullptr)
+    _exit(3);
 }
 
 // Exits 0 when the lookup behaved as if the option were absent, 1 when it
 // handed something over, 2 when the allocation did not fail after all, 3
-// when the test could not be set up.
+// when the test could not be set up, which includes a limit that lets the
+// array through.
 void lookUpWithoutMemory() {
-  // The line lives outside the allocator, so its size is not limited.
-  void *block = mmap(nullptr, kEntries * sizeof(char *), PROT_READ | PROT_WRITE,
+  // The line lives outside the allocator, so its size is not limited.  It
+  // has room for one pointer more than its entries: the mapping starts
+  // zeroed, so argv[argc] is null as it is in main.
+  void *block = mmap(nullptr, (kEntries + 1) * sizeof(char *), PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED)
     _exit(3);
@@ -73,8 +99,9 @@
   EXPECT_EXIT(lookUpWithoutMemory(), testing::ExitedWithCode(0), "");
 }
 
-// The same limit leaves room for an ordinary lookup, so the test above
-// fails for the reason it names.
+// The limit that refuses the long line's array leaves room for an ordinary
+// lookup, so the test above passes for the reason it names and not because
+// every allocation fails.
 void smallLookUpUnderTheLimit() {
   limitAddressSpace();
   static char p[] = "p", c[] = "c", n[] = "-n", v[] = "v";
